The production loop behind `write FILE --repeat` has grown into one long body. Waiting, reading and programming a bridge, recording it, counting, printing and the closing JSON all share five loose locals. The rule for the exit status is spread over three places in it: the first failed bridge decides, unless something stops the line early. That makes it easy to break when the loop is next touched. Give each job its own place and keep the status rule in one. The output, log records, JSON, exit statuses and order of device calls must stay exactly as they are.

`Produce` does its setup and then runs the whole production line in a single `while` body. That body waits for a bridge, builds a `ProductionRecord`, reads the old block, writes the panels, appends to the log, counts, prints a line for the terminal and decides whether to stop. After the loop the same function also builds the closing JSON. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

What ties the steps together is a set of five locals: `result`, `bridges`, `verified`, `firstFailure` and `stopped`. They are not independent. `firstFailure` only means something when `result` came from a failed bridge, and once `stopped` has a value, `result` is the reason for the stop and no longer a bridge's status. Nothing in the declarations says so, apart from two short comments on the strings.

`result` is written in three places, and each follows a different rule. When `WaitForBridge` gives a status that is neither `kExitDone` nor `kExitNoBridge`, `result` becomes that status unconditionally. After a write it changes only if it is still `kExitDone`. When the record does not reach the log, it becomes `kExitUsage` unconditionally. So the first failed bridge decides the status, but an early stop overrides it. That rule is sound, yet today it has to be pieced together from scattered assignments.

I therefore want the five values in one type, `LineTally`, with the two ways of changing them as its member functions. `Count` takes a finished bridge and applies the rule that the first failure decides. `Stop` takes a status and a reason and always replaces what was there. The loop then says what happened, and the type decides what that means for the exit status.

Two bridge failures and a success show the counting rule. Say the first bridge verifies, the second ends in `ReadBackDiffers` and the third in `BlockNotSent`. Under the present lines `result` stays `kExitDone` after the first and takes `StatusOf(ReadBackDiffers)` after the second, which is probably `kExitMismatch`, and `firstFailure` takes the second record's message. The third finds `result` already set and changes neither. The JSON gets 3 bridges, 1 verified and 2 failed. With `Count`, the early return on `result != kExitDone` gives the same status, message and totals.

The second case to check is a stop after a failure. Suppose the first bridge fails its verify and the second verifies, but `log.Append` returns `LogAppend::Failed`. Today `result` first holds the status of the mismatch and is then replaced by `kExitUsage`, while `stopped` gets the text from `Unrecorded`. The end of the function takes the `session.Fail` path, with 2 bridges, 1 verified and 1 failed. In the new form `Count` runs for the second bridge before `Stop` does, so the totals still include it and the status is still `kExitUsage`.

That order matters, so the loop keeps it: append to the log, count, print, and only then look at `logged`. A bridge whose record was lost has still been programmed, and the comment there says it is done either way. If `Stop` came before the count, or the loop left before printing, the operator would lose the terminal line for a unit that is physically finished.

Programming one bridge becomes `ProgramBridge`, which fills the record and performs the write. Here the sequence is what I have to preserve. The time is taken first, then the serial number and the address, then the old block is read, then `Host().Forget()` clears the last message, and only then does `WritePanels` run. `LastMessage()` is picked up directly after the write. If the message were fetched later by the caller, after another one had been shown, the record could carry a text that does not belong to this write.

The function has to give back two things, the record and the `WriteOutcome`. The record alone is not enough, because its `verified` flag only says yes or no, while `StatusOf` needs to know which step failed. I could add the outcome to `ProductionRecord`, but that type describes a line of the CSV log and is declared in a header that other code uses. A small local struct, `ProgrammedBridge`, carries the pair without touching it. The loop unpacks it with a structured binding, so `log.Append(record)` reads as before.

Printing goes into `ShowRecord`. It keeps the two details that are easy to lose: the final newline of the formatted line is cut off before `EscapeControls` sees it, because otherwise the newline itself would be escaped, and the stream is flushed after each bridge, so the operator sees the result at once. The check of `options.json` stays in the loop, so the function only shows and does not decide whether to show.

The closing part becomes `FinishLine`, which takes the tally and the JSON object. The keys go in the same order as today: `bridges`, `verified`, `failed`, `log`, and then either the stop text through `Fail` or, for a failed bridge, `message`. I pass the `JsonObject` by value and move it on, as the present return statements already do. The path of the log comes from `session.Options()`, which is the same object that `options` refers to in the caller.

I considered a class that owns the session, the log and the counters, with the loop as a method. It would hide the log behind another layer and turn a plain function into an object that lives for one call. The existing helpers around here, such as `Unrecorded`, are free functions that take the `Session`, and following that shape keeps the file uniform. Only the tally has rules worth enclosing, so only the tally gets member functions.

Everything new sits in the unnamed namespace, and the signature of `Produce` does not change, so the command dispatch that calls it for `write --repeat` needs nothing. The helpers use `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

Since the new pieces are local to the file, tests have to reach them through the command. The cases worth pinning down are the two above: a line with two different failures, whose status and message must come from the first, and a log failure after an earlier failed bridge, which must end with `kExitUsage` and still count the last unit. A third is a line interrupted before any bridge comes, which ends with `kExitDone` and three zero totals. I expect the same results before and after for all three.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextIds.h"
@@ -80,6 +82,75 @@
     }
 }
 
+// What the line has done so far, and the exit status that follows from it: that of the first
+// bridge that failed, unless something stopped the line before its end.
+struct LineTally {
+    int bridges = 0;
+    int verified = 0;
+    ExitStatus result = kExitDone;
+    std::string firstFailure;             // the message of the first bridge that failed
+    std::optional<std::string> stopped;   // why the line stopped before its end, when it did
+
+    // Counts a bridge that is done, verified or not.
+    void Count(const ProductionRecord& record, WriteOutcome outcome)
+    {
+        ++bridges;
+        if (record.verified) ++verified;
+        if (result != kExitDone) return;  // an earlier bridge failed first
+        result = StatusOf(outcome);
+        if (result != kExitDone) firstFailure = record.message;
+    }
+
+    // The line ends here; `status` takes the place of a failed bridge's.
+    void Stop(ExitStatus status, std::string why)
+    {
+        result = status;
+        stopped = std::move(why);
+    }
+};
+
+// One bridge after its Write: its record for the log, and how the Write ended.
+struct ProgrammedBridge {
+    ProductionRecord record;
+    WriteOutcome outcome;
+};
+
+// Reads what the connected bridge holds, then writes the panels (`written`, as bytes) to it.
+ProgrammedBridge ProgramBridge(Session& session, const BridgeBlock& written)
+{
+    ProductionRecord record;
+    record.time = session.Environment().utcNow();
+    record.serial = session.Serial();
+    record.bridgeAddress = session.BridgeAddress();
+    const BlockRead before = ReadBridgeBlock(session.Dialog().kit(), session.Dialog().connection());
+    if (before.outcome == ReadOutcome::Applied) record.before = before.block.Bytes();
+    record.written = written;
+    // Only the Write's own message belongs in the record.
+    session.Host().Forget();
+    const WriteOutcome outcome = session.Dialog().WritePanels();
+    record.verified = outcome == WriteOutcome::Verified;
+    record.message = session.Host().LastMessage();
+    return {std::move(record), outcome};
+}
+
+// The record as a line on the terminal. The log keeps the dongle's text as it came; the terminal
+// gets its controls escaped.
+void ShowRecord(Session& session, const ProductionRecord& record)
+{
+    const std::string line = FormatRecordLine(record);
+    session.Out() << EscapeControls(std::string_view(line).substr(0, line.size() - 1)) << '\n' << std::flush;
+}
+
+// Ends the command with the line's totals in its JSON.
+ExitStatus FinishLine(Session& session, const LineTally& tally, JsonObject json)
+{
+    json.Add("bridges", tally.bridges).Add("verified", tally.verified).Add("failed", tally.bridges - tally.verified);
+    json.Add("log", Utf8Of(*session.Options().log));
+    if (tally.stopped) return session.Fail(tally.result, *tally.stopped, std::move(json));
+    if (tally.result != kExitDone) json.Add("message", tally.firstFailure);
+    return session.Finish(tally.result, std::move(json));
+}
+
 // What became of a bridge whose record did not safely reach the log.
 std::string Unrecorded(Session& session, const ProductionRecord& record, LogAppend logged)
 {
@@ -111,58 +182,29 @@
         return session.Fail(kExitUsage, session.Text(text, {name}), std::move(json));
     }
 
-    ExitStatus result = kExitDone;
-    int bridges = 0;
-    int verified = 0;
-    std::string firstFailure;             // the message of the first bridge that failed
-    std::optional<std::string> stopped;   // why the line stopped before its end, when it did
-    while (!options.count || bridges < *options.count) {
+    LineTally tally;
+    while (!options.count || tally.bridges < *options.count) {
         const ExitStatus found = WaitForBridge(session);
         if (found == kExitNoBridge) break;  // interrupted while no bridge was there
         if (found != kExitDone) {
-            result = found;
-            stopped = session.Host().LastMessage();
+            tally.Stop(found, session.Host().LastMessage());
             break;
         }
 
-        ProductionRecord record;
-        record.time = session.Environment().utcNow();
-        record.serial = session.Serial();
-        record.bridgeAddress = session.BridgeAddress();
-        const BlockRead before = ReadBridgeBlock(session.Dialog().kit(), session.Dialog().connection());
-        if (before.outcome == ReadOutcome::Applied) record.before = before.block.Bytes();
-        record.written = written;
-        session.Host().Forget();
-        const WriteOutcome outcome = session.Dialog().WritePanels();
-        record.verified = outcome == WriteOutcome::Verified;
-        record.message = session.Host().LastMessage();
+        const auto [record, outcome] = ProgramBridge(session, written);
         // On the disk before the next bridge starts, so a crash loses no record.
         const LogAppend logged = log.Append(record);
-        ++bridges;
-        if (record.verified) ++verified;
-        if (result == kExitDone) {
-            result = StatusOf(outcome);
-            if (result != kExitDone) firstFailure = record.message;
-        }
-        if (!options.json) {
-            // The log keeps the dongle's text as it came; the terminal gets its controls escaped.
-            const std::string line = FormatRecordLine(record);
-            session.Out() << EscapeControls(std::string_view(line).substr(0, line.size() - 1)) << '\n' << std::flush;
-        }
+        tally.Count(record, outcome);
+        if (!options.json) ShowRecord(session, record);
         if (logged != LogAppend::Written) {
             // A line that goes on without its record is no record: stop, and say what became of
             // the bridge, which is done either way.
-            result = kExitUsage;
-            stopped = Unrecorded(session, record, logged);
+            tally.Stop(kExitUsage, Unrecorded(session, record, logged));
             break;
         }
         WaitUntilGone(session);
     }
-    json.Add("bridges", bridges).Add("verified", verified).Add("failed", bridges - verified);
-    json.Add("log", Utf8Of(*options.log));
-    if (stopped) return session.Fail(result, *stopped, std::move(json));
-    if (result != kExitDone) json.Add("message", firstFailure);
-    return session.Finish(result, std::move(json));
+    return FinishLine(session, tally, std::move(json));
 }
 
 }  // namespace pendrel::cli
